The fake network browser in the network parts tests can only block every call at once, so no case has one server silent while another answers. Share lists that overlap are therefore barely tested, although a user expands several servers in a row. We want cases for these situations: answers arriving out of order, a silent server beside a live one, a late answer after the same server was asked again, a refresh while shares are being read, and an exception after the first part of a list. The fake must also be safe when several workers read it. Existing checks stay as they are.

The fake browser has a single switch. Its wait predicate is `!Held`, so `Hold` stops the server list and every share list together, and `Release` lets all of them go together. That is enough to show that the window stays live while nothing answers. It cannot express the ordinary situation on a network, where one machine is asleep and the machine beside it answers.

The consequence for the tests is concrete. To get two server nodes I first need the server list to be answered, and then I need one share list to stop while the other one runs. With one flag, holding after the server list stops both share lists, and releasing frees both. The order in which the answers come back is then up to the thread scheduler, so a test cannot state it.

I add a second, narrower hold, keyed by server name. `HoldShares` puts a name into `HeldServers`, `ReleaseShares` takes it out, and the predicate becomes `!Held && !HeldServers.contains(server)`. The server list calls `Wait` without a name, which means an empty string. No test holds an empty name, so only `Hold` stops that call. With `HeldServers` equal to `{"ATTIC"}`, a share call for `NAS` passes at once and one for `ATTIC` waits, whereas under the present predicate both pass or both wait.

An alternative is a separate fake browser per server, or a fake that sleeps for a different time per server. Separate fakes do not fit, because the setup takes one browser for the whole network. Sleeps would make the order likely but not certain, and they would cost time in each run. The latch already exists, so a list of names under the same mutex is the smaller step and keeps the order in the hands of the test.

`Release` also has to clear the names. `TearDown` calls it so that no worker stays blocked after a test, and a name left in the list would break that promise. `ReleaseShares` notifies all waiters, as `Release` does, because several workers may wait on the one condition variable and only some of them have a predicate that has become true.

Once two share lists really run at the same time, the lookup in `ListShares` becomes a problem. `Shares[server]` is the non-const operator of `QHash`, which inserts an empty value for an unknown name and may detach the table. Two workers doing that together would be a data race inside the fake. `Shares.value(server)` is a const read and returns a copy. An unknown server still gives an empty part list, so the code 5 on the first call stays. The comment on `ShareCalls` speaks of one answer that has been applied, so I reword it for several workers.

The fixture needs a way to expand a node without waiting. `Expand` pumps until `PendingCount` is zero, and with one server held that point comes only at the time-out. I split the call to `OnNodeExpand` out as `Ask` and let `Expand` use it, so both send the same arguments. `Settle` waits until `RunningNetworkWorkers` is zero and then pumps for 50 ms more, which gives a dropped answer its chance to do harm before the test looks.

The first new case holds `ATTIC`, `CELLAR` and `NAS`, asks all three, and releases them as `NAS`, `ATTIC`, `CELLAR`. Every server offers a share called `common` and one named after itself in lower case. When `NAS` is released, its node must read `common`, `nas`, with two requests still pending, and the last device must have the path `//NAS`. An answer that went to the wrong node would show at once, because the second name differs per server.

The second case holds only `ATTIC`, with a time-out of 1000 ms. `NAS` must list `music` and `films` while one request is pending and nothing is logged as a problem. Then the silent request ends with one warning, and the shares of `NAS` stay. I check only that the entry starts with `[Warning]`, not its `Ln` tag, since I have no existing check that fixes the tag for a share time-out.

The third case is the one I consider most valuable. `NAS` is asked, times out, and is asked again while the first worker is still blocked. Releasing the name frees both workers, so two complete answers with `music` and `films` come back. Only the second belongs to a pending request. The node must hold two names, not four, while `ShareCalls` is 2, which proves that both calls really ran. This rests on the parts keeping requests apart by their own number, which the header of the parts suggests.

A refresh needs two cases. In both, the share list of `NAS` is held and `Rebuild` replaces the nodes. In the first, the server list is read again and still holds `NAS`, so the answer must fill the new node. In the second, the new server list holds only `ATTIC`, so the old answer has no node to go to. The request must still end, and `ATTIC` must stay empty. The existing refresh case asks only for the server list, whose node always exists after a rebuild.

The exception case differs from a call that fails at once. `NAS` gives its list in two parts, and `Fail` lets the first call through and throws on the second. The share `a` has been read by then, but I expect an empty node and no registered device, because the header says that a request ended by an exception leaves its node empty. `ATTIC` is held during this and must be filled after its release, which shows that the exception ends one request and no other.

Access to `Fail` needs care in that case. The worker for `ATTIC` reads `Fail` only after `Wait` returns, and the test clears `Fail` before it calls `ReleaseShares`. Both sides take the mutex, so the worker sees the cleared function. The counter inside the lambda is touched only by the worker for `NAS`, since `ATTIC` is still waiting, so it needs no atomic.

I place the overlapping cases before the test with ten silent servers and end the last of them with `Settle`, so that its workers are gone when the next test starts. The cases that need no time-out use 60000 ms, which keeps a slow machine from ending a held request early. The two that do need one use 1000 ms, below the 5000 ms that `PumpUntil` waits by default. No existing expectation changes, and a test that calls only `Hold` and `Release` gets the same blocking as today.

@@ -1,8 +1,9 @@
 /*
  * Tests the network part of the disk view: listing servers and shares, dropping special and unsafe
  * names, logging warnings, time-outs, exceptions in workers, naming shares by their mounts, and
- * listing portable devices. TFakeBrowser serves lists from memory, and Hold can block every call
- * on a condition variable until Release. NetworkPartsTest::Build wires that browser, the device
+ * listing portable devices. TFakeBrowser serves lists from memory; Hold can block every call on a
+ * condition variable until Release, and HoldShares only the share list of one server, so that a
+ * case decides in which order servers answer. NetworkPartsTest::Build wires that browser, the device
  * list, the mounts, a temporary gvfs folder and a time-out into a TNetworkParts, which becomes the
  * Parts of a fresh TTreeEx and TDiskView. Expand drives OnNodeExpand and pumps events until no
  * request is pending. TSilentServers and TLibraryShares put the real library against loopback
@@ -53,14 +54,15 @@
     std::vector<TShareInfo> Shares;
 };
 
-// A browse list and share lists in memory; Hold makes every call wait until Release.
+// A browse list and share lists in memory; Hold makes every call wait until Release, HoldShares
+// the share list of one server until ReleaseShares or Release. Several workers may call at once.
 class TFakeBrowser : public INetworkBrowser {
 public:
     QStringList Servers;
     int ServersCode = kNetSuccess;
     QHash<QString, std::vector<TSharePart>> Shares;
-    // Atomic because it is counted inside ListShares and read by the test after the answer has
-    // been applied.
+    // Atomic because several workers may count at once inside ListShares, while the test reads it
+    // on its own thread.
     std::atomic<int> ShareCalls{0};
     std::function<void()> Fail; // when set, every call throws through it
 
@@ -73,10 +75,11 @@
         return ServersCode;
     }
     int ListShares(const UnicodeString& server, unsigned* resume, std::vector<TShareInfo>* part) override {
-        Wait();
+        Wait(server);
         if (Fail) Fail();
         ++ShareCalls;
-        const std::vector<TSharePart>& parts = Shares[server];
+        // value() only reads the table, where operator[] could insert into it under another worker.
+        const std::vector<TSharePart> parts = Shares.value(server);
         // resume indexes the next part; once it is past the end, 5 is returned and part is left as
         // it was, so an empty part list fails on the very first call.
         if (*resume >= parts.size()) return 5;
@@ -93,10 +96,24 @@
         std::lock_guard<std::mutex> guard(Mutex);
         Held = true;
     }
+    // One silent machine: the share calls for this server wait, all other calls go on.
+    void HoldShares(const UnicodeString& server) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        HeldServers << server;
+    }
+    void ReleaseShares(const UnicodeString& server) {
+        {
+            std::lock_guard<std::mutex> guard(Mutex);
+            HeldServers.removeAll(server);
+        }
+        Latch.notify_all();
+    }
+    // Ends both kinds of hold.
     void Release() {
         {
             std::lock_guard<std::mutex> guard(Mutex);
             Held = false;
+            HeldServers.clear();
         }
         // Notified after the lock is dropped, and to all waiters, since several calls from workers
         // may be waiting at once.
@@ -104,14 +121,17 @@
     }
 
 private:
-    void Wait() {
+    // server is the one whose shares are asked for; it is empty for the server list, which only
+    // Hold stops.
+    void Wait(const UnicodeString& server = {}) {
         std::unique_lock<std::mutex> lock(Mutex);
         // The predicate covers spurious wakeups and a Release that came before the wait began.
-        Latch.wait(lock, [this] { return !Held; });
+        Latch.wait(lock, [&] { return !Held && !HeldServers.contains(server); });
     }
     std::mutex Mutex;
     std::condition_variable Latch;
     bool Held = false;
+    QStringList HeldServers; // guarded by Mutex, as Held is
 };
 
 // Servers that take a connection and never answer: loopback addresses 127.0.0.1,
@@ -240,9 +260,16 @@
         tree = std::make_unique<TTreeEx>(nullptr, nullptr, kDirIconCount);
         view = std::make_unique<TDiskView>(tree.get(), nullptr, 0, false, s);
     }
-    // Expands a node as the tree would, then serves events until its answer has come.
+    // Expands a node as the tree would and returns at once, its answer still to come.
+    void Ask(TTreeExNode* node) { view->OnNodeExpand(node, true, false); }
+    // Waits until no worker runs, then serves the answers that nobody waits for any more.
+    void Settle() {
+        ASSERT_TRUE(PumpUntil([] { return RunningNetworkWorkers() == 0; }));
+        PumpFor(50);
+    }
+    // Expands a node, then serves events until its answer has come.
     void Expand(TTreeExNode* node) {
-        view->OnNodeExpand(node, true, false);
+        Ask(node);
         // PendingCount falls to zero once the answer is applied or the request has timed out, so a
         // test can check the node right after this returns.
         ASSERT_TRUE(PumpUntil([&] { return parts->PendingCount() == 0; }));
@@ -455,6 +482,40 @@
     }
 }
 
+// The first part of the list has been read when the exception comes: nothing of it is shown, and
+// the request of another server goes on.
+TEST_F(NetworkPartsTest, AnExceptionAfterAFirstPartEndsOnlyItsOwnRequest) {
+    TTestLog log;
+    TThreadExceptionsLogged hook;
+    browser->Servers = {"ATTIC", "NAS"};
+    browser->Shares["ATTIC"] = {TSharePart{kNetSuccess, {Disk("trunks")}}};
+    browser->Shares["NAS"] = {TSharePart{kNetMoreData, {Disk("a")}}, TSharePart{kNetSuccess, {Disk("b")}}};
+    browser->HoldShares("ATTIC");
+    Build(60000);
+    Expand(view->NetworkNode);
+    // ATTIC waits before it reaches Fail, so both counted calls are those of NAS.
+    browser->Fail = [calls = 0]() mutable {
+        if (++calls == 2) throw std::runtime_error("socket gone");
+    };
+    Ask(Server("ATTIC"));
+    Ask(Server("NAS"));
+    ASSERT_TRUE(PumpUntil([&] { return parts->PendingCount() == 1; }));
+    EXPECT_EQ(browser->ShareCalls.load(), 1); // the second call threw before it was counted
+    EXPECT_EQ(Server("NAS")->GetChildCount(), 0);
+    EXPECT_EQ(NetworkDevices(), 0);
+    EXPECT_EQ(Problems(log), QStringList({"[Error] Ln:990"}));
+    // Cleared before the release, so the worker of ATTIC finds no failure when it goes on.
+    browser->Fail = nullptr;
+    browser->ReleaseShares("ATTIC");
+    ASSERT_TRUE(PumpUntil([&] { return parts->PendingCount() == 0; }));
+    EXPECT_EQ(Names(Server("ATTIC")), QStringList({"trunks"}));
+    // Asked again, NAS gives its whole list.
+    Expand(Server("NAS"));
+    EXPECT_EQ(Names(Server("NAS")), QStringList({"a", "b"}));
+    EXPECT_EQ(NetworkDevices(), 2);
+    EXPECT_EQ(Problems(log).size(), 1);
+}
+
 TEST_F(NetworkPartsTest, AMountedShareIsNamedByItsMount) {
     browser->Servers = {"NAS"};
     browser->Shares["NAS"] = {{kNetSuccess, {Disk("music"), Disk("photos"), Disk("films")}}};
@@ -503,6 +564,90 @@
     EXPECT_EQ(view->NetworkNode->GetChildCount(), 0);
 }
 
+// Three share lists in flight at once, answered in another order than they were asked in: each
+// fills its own server and registers it when it comes.
+TEST_F(NetworkPartsTest, SharesAnsweredInAnyOrderReachTheirOwnServer) {
+    TTestLog log;
+    const QStringList servers = {"ATTIC", "CELLAR", "NAS"};
+    browser->Servers = servers;
+    for (const QString& s : servers) {
+        // One share name is common to all servers, the other tells whose list it is.
+        browser->Shares[s] = {TSharePart{kNetSuccess, {Disk("common"), TShareInfo{s.toLower(), stDisk}}}};
+        browser->HoldShares(s);
+    }
+    Build(60000);
+    Expand(view->NetworkNode);
+    for (const QString& s : servers)
+        Ask(Server(s));
+    EXPECT_EQ(parts->PendingCount(), 3);
+    int answered = 0;
+    for (const QString& s : QStringList({"NAS", "ATTIC", "CELLAR"})) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(Server(s)->GetChildCount(), 0);
+        browser->ReleaseShares(s);
+        ++answered;
+        ASSERT_TRUE(PumpUntil([&] { return parts->PendingCount() == 3 - answered; }));
+        ASSERT_EQ(Names(Server(s)), QStringList({"common", s.toLower()}));
+        EXPECT_EQ(Server(s)->GetChild(0)->GetFullPath(), "smb://" + s + "/common");
+        ASSERT_EQ(NetworkDevices(), answered);
+        EXPECT_EQ(devices->GetDeviceAt(devices->GetDeviceCount() - 1)->Paths, QStringList{"//" + s});
+    }
+    EXPECT_TRUE(Problems(log).isEmpty()) << Problems(log).join(' ').toStdString();
+}
+
+TEST_F(NetworkPartsTest, ASilentServerDelaysNoOther) {
+    TTestLog log;
+    browser->Servers = {"ATTIC", "NAS"};
+    browser->Shares["ATTIC"] = {TSharePart{kNetSuccess, {Disk("trunks")}}};
+    browser->Shares["NAS"] = {TSharePart{kNetSuccess, {Disk("music"), Disk("films")}}};
+    browser->HoldShares("ATTIC");
+    Build(1000);
+    Expand(view->NetworkNode);
+    // The silent server is asked first, so a queue of one worker would keep NAS waiting.
+    Ask(Server("ATTIC"));
+    Ask(Server("NAS"));
+    ASSERT_TRUE(PumpUntil([&] { return Server("NAS")->GetChildCount() > 0; }));
+    EXPECT_EQ(Names(Server("NAS")), QStringList({"music", "films"}));
+    EXPECT_EQ(parts->PendingCount(), 1);
+    EXPECT_TRUE(Problems(log).isEmpty()) << Problems(log).join(' ').toStdString();
+    // The time-out of ATTIC costs one warning and touches nothing of NAS.
+    ASSERT_TRUE(PumpUntil([&] { return parts->PendingCount() == 0; }));
+    const QStringList problems = Problems(log);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("[Warning]")) << problems[0].toStdString();
+    browser->ReleaseShares("ATTIC");
+    Settle();
+    EXPECT_EQ(Server("ATTIC")->GetChildCount(), 0);
+    EXPECT_EQ(Names(Server("NAS")), QStringList({"music", "films"}));
+    EXPECT_EQ(NetworkDevices(), 1);
+}
+
+// A server asked again after its time-out, the first call still blocked: both calls end together,
+// and only the answer of the second request is shown.
+TEST_F(NetworkPartsTest, ALateAnswerIsNotAddedToAFreshOne) {
+    TTestLog log;
+    browser->Servers = {"NAS"};
+    browser->Shares["NAS"] = {TSharePart{kNetSuccess, {Disk("music"), Disk("films")}}};
+    browser->HoldShares("NAS");
+    Build(1000);
+    Expand(view->NetworkNode);
+    Expand(Server("NAS")); // ends by its time-out
+    EXPECT_EQ(Server("NAS")->GetChildCount(), 0);
+    EXPECT_EQ(NetworkDevices(), 0);
+    const QStringList problems = Problems(log);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("[Warning]")) << problems[0].toStdString();
+    Ask(Server("NAS"));
+    EXPECT_EQ(parts->PendingCount(), 1);
+    browser->ReleaseShares("NAS");
+    ASSERT_TRUE(PumpUntil([&] { return parts->PendingCount() == 0; }));
+    Settle();
+    EXPECT_EQ(browser->ShareCalls.load(), 2); // both lists were read to their end
+    EXPECT_EQ(Names(Server("NAS")), QStringList({"music", "films"}));
+    EXPECT_EQ(NetworkDevices(), 1);
+    EXPECT_EQ(Problems(log), problems);
+}
+
 // Ten servers that never answer their share lists: the window's tree goes at
 // once, its workers still in the library; they end later on their own, at the
 // library's time-out, and fill nothing.
@@ -551,6 +696,45 @@
     EXPECT_EQ(Names(view->NetworkNode), QStringList({"NAS"}));
 }
 
+TEST_F(NetworkPartsTest, SharesFindTheirServerAfterARefresh) {
+    browser->Servers = {"NAS"};
+    browser->Shares["NAS"] = {TSharePart{kNetSuccess, {Disk("music")}}};
+    browser->HoldShares("NAS");
+    Build(60000);
+    Expand(view->NetworkNode);
+    Ask(Server("NAS"));
+    // The server's node is a new one after the rebuild and a second reading of the server list,
+    // which is not held.
+    view->Rebuild();
+    Ask(view->NetworkNode);
+    ASSERT_TRUE(PumpUntil([&] { return Server("NAS") != nullptr; }));
+    EXPECT_EQ(Server("NAS")->GetChildCount(), 0);
+    EXPECT_EQ(parts->PendingCount(), 1);
+    browser->ReleaseShares("NAS");
+    ASSERT_TRUE(PumpUntil([&] { return parts->PendingCount() == 0; }));
+    EXPECT_EQ(Names(Server("NAS")), QStringList({"music"}));
+}
+
+TEST_F(NetworkPartsTest, SharesOfAServerGoneAfterARefreshFillNothing) {
+    browser->Servers = {"NAS"};
+    browser->Shares["NAS"] = {TSharePart{kNetSuccess, {Disk("music")}}};
+    browser->HoldShares("NAS");
+    Build(60000);
+    Expand(view->NetworkNode);
+    Ask(Server("NAS"));
+    // NAS has left the network when the list is read again; another server has its place.
+    browser->Servers = {"ATTIC"};
+    view->Rebuild();
+    Ask(view->NetworkNode);
+    ASSERT_TRUE(PumpUntil([&] { return Server("ATTIC") != nullptr; }));
+    browser->ReleaseShares("NAS");
+    // The request ends although no node is left for its answer.
+    ASSERT_TRUE(PumpUntil([&] { return parts->PendingCount() == 0; }));
+    Settle();
+    EXPECT_EQ(Names(view->NetworkNode), QStringList({"ATTIC"}));
+    EXPECT_EQ(Server("ATTIC")->GetChildCount(), 0);
+}
+
 TEST_F(NetworkPartsTest, PortableDevices) {
     {
         SCOPED_TRACE("none");
